The start-up gate tests type the right password and walk through a first run that succeeds, but they never type a wrong password or give two different entries on a first run. Please cover those. A refused password must leave the diary hidden and empty and the password file unchanged, and a later right entry must still open the diary. A first run cancelled after one entry, or after two that differ, must store nothing. A password chosen on a first run must be accepted when it is asked for next. Please also cover password files whose first line is blank or a single space.

The two tests that play a user typing into the gate both follow the path where everything goes well. In rightPasswordOpensDiary the onModal lambda finds Text1, types aA, presses Return and checks that the window closes. In firstRunOpensDiary the lambda types Nikki1 into Text1 and again into Text2. Neither lambda types anything the gate should turn down.

That matters because a gate has two duties, and only one of them is exercised by typing. If frmStart closed on any text followed by Return, the check that the right password closes the window would still hold. The same is true of frmFirst: if it stored the password without comparing Text2 with Text1, the first-run test would still get the file it expects, since both entries are Nikki1.

There is a smaller gap at the end of firstRunOpensDiary. Its comment says that the next start asks for that password, but the check only reads the first line back and compares it with " 463 ". That shows that a line is stored. It does not show that the entry window accepts Nikki1 against the file frmFirst has just written, and that is what the user depends on.

For refusals I want a data-driven test, because the interesting inputs differ only in what is typed. Against the file " 558 \r\n 398 \r\n", which goes with the password aA, I choose Nikki1, Aa, a, aAa and an empty entry. They stand for an unrelated password, the other case, the beginning alone, one letter too many, and Return with nothing typed. A comparison that ignores case or stops at the shorter text fails on one of these rows, while the unrelated password alone would let it through.

Each of those rows records whether the gate is still visible after Return and then leaves it open. FakeEnvironment::runModal closes a window that is left open as if from its frame, and frmStart treats that as キャンセル, so the program ends exactly once. After that I expect one modal window named frmStart, endProgramCalls equal to 1, the same bytes in Psword.psw, and a main window that is hidden with an empty RichTextBox1.

I record the visibility in a bool and check it after start-up, as mainHidden does in the existing test. The visibility check is needed alongside the end count, because a window that ended the program at the first mistake would also give a count of 1. The window's refuse function and its label strongly suggest that it stays open for another attempt, and the test should pin that down.

The counterpart is a second try. The lambda types a, checks that the gate is still visible, then types aA and checks that it is not. The end count must stay 0 and the diary must be visible with its date line. This catches a refusal that leaves the window in a state where even the right password no longer works, which the refusal rows on their own would miss.

A second try raises one practical question: what Text1 holds after a refusal. The window may clear the field or keep the text, and I do not want the test to depend on either. If a stayed in the field, typing aA would produce aaA and the test would fail for the wrong reason. So the typing step clears the field first. On a field that is already empty, the clear changes no text.

With this many entries to type, repeating the lookup, the typing and the Return in each lambda would bury what each test is about. I put the three steps in one small function, enterInto, in the anonymous namespace, and the two existing lambdas use it as well. It keeps the check that the line edit exists and reports the field's name when it does not. The existing first-run lambda checks both fields before typing, whereas now each is checked when it is used, so a missing Text1 or Text2 still fails the test.

For the first run I cover two unfinished cases. In one the user types Nikki1 into Text1 and then cancels. In the other the user types Nikki2 into Text2 before cancelling. In both, the window must still be visible and no Psword.psw may exist at that moment, before cmdEnd is clicked. Checking the file inside the lambda means that a file written too early and removed by the cancel is also caught. After the cancel the file must still be absent, the program must have ended once, and the diary must be hidden and empty.

I deliberately do not close the first-run window from its frame in these rows. frmStart.h states that closing from the frame counts as キャンセル, while frmFirst.h says nothing of the kind about its own window. Clicking cmdEnd keeps the expectation on documented ground, so I use the button there and leave the frame to the entry window.

To finish the round trip I extend firstRunOpensDiary rather than start a second main window. frmNikki holds a folder lock, so a second start in the same folder would probably need the first window torn down completely, and that is a different subject. Passing the line just read to shell::runPasswordGate is enough. With " 463 " it must open frmStart, Nikki1 must close it, modalWindows must read frmFirst then frmStart, and endProgramCalls must stay 0. The two-name list needs parentheses inside QCOMPARE, because the macro would otherwise split it at the comma.

The file rows cover the boundary between an empty first line and one that only looks empty. For " \r\n 558 \r\n" the line read must be a single space, because the existing rows keep the spaces around 558. At start-up, " \r\n" must therefore lead to frmStart. "\r\n 558 \r\n" must lead to frmFirst, because its first line is empty, and an empty line is what asks for a new password. Today these two files are not among the rows of startUpShowsGateAlone, so nothing checks the reading and the choice of window together for them.

No new header is needed: QLineEdit, QPushButton and QTest are already in use here, and fileState and kNoFile come from the fixtures. The existing expectations stay, including the byte-for-byte comparison of the written file and the stored line " 463 ". The new slots have to be declared among the private slots so that Qt Test runs them, and each data function sits beside its test as the others do.

@@ -43,7 +43,12 @@
     void startUpShowsGateAlone_data();
     void startUpShowsGateAlone();
     void rightPasswordOpensDiary();
+    void wrongPasswordKeepsDiaryClosed_data();
+    void wrongPasswordKeepsDiaryClosed();
+    void secondTryOpensDiary();
     void firstRunOpensDiary();
+    void unfinishedFirstRunStoresNothing_data();
+    void unfinishedFirstRunStoresNothing();
     void cancelEndsProgram_data();
     void cancelEndsProgram();
 
@@ -56,6 +61,17 @@
 // A marker compared by value in setFile: a row passing exactly these bytes gets a directory named
 // Psword.psw instead of a file.
 const QByteArray kFolder("<folder>");
+
+// Types `text` into the gate's line edit named `field` and confirms it with Return. Whatever an
+// earlier, refused entry left in the field is cleared first, so a second try starts afresh.
+void enterInto(QWidget *gate, const QString &field, const QString &text)
+{
+    auto *edit = gate->findChild<QLineEdit *>(field);
+    QVERIFY2(edit, qPrintable(field));
+    edit->clear();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
 
 } // namespace
 
@@ -102,6 +118,8 @@
     // An empty first line gives an empty string even though later lines exist, and the gate then
     // treats the file as holding no password.
     QTest::newRow("edge: empty first line, more after") << QByteArray("\r\n 558 \r\n") << QString();
+    // A space is kept like any other character, so this first line is not an empty one.
+    QTest::newRow("edge: first line of one space") << QByteArray(" \r\n 558 \r\n") << u" "_s;
     QTest::newRow("edge: not decoded, just read") << QByteArray("abc\r\n") << u"abc"_s;
     // A folder in the file's place reads as empty, the same as no file.
     QTest::newRow("robustness: a folder named Psword.psw") << kFolder << QString();
@@ -153,6 +171,12 @@
     // frmStart.
     QTest::newRow("edge: damaged file still asks for the password")
         << QByteArray(" abc \r\n") << u"frmStart"_s;
+    // The first line alone decides: one space is a stored password, an empty line is none, whatever
+    // follows it.
+    QTest::newRow("edge: first line of one space asks for the password")
+        << QByteArray(" \r\n") << u"frmStart"_s;
+    QTest::newRow("edge: empty first line asks for a new password")
+        << QByteArray("\r\n 558 \r\n") << u"frmFirst"_s;
     // A directory named Psword.psw reads as no password, so the first-run window appears.
     QTest::newRow("robustness: unreadable file (a folder)") << kFolder << u"frmFirst"_s;
 }
@@ -187,10 +211,7 @@
         // Checked from inside the gate: frmNikki already exists in the runtime but is not visible
         // yet.
         mainHidden = m_runtime->find<frmNikki>() && !m_runtime->find<frmNikki>()->isVisible();
-        auto *text1 = gate->findChild<QLineEdit *>(u"Text1"_s);
-        QVERIFY(text1);
-        QTest::keyClicks(text1, u"aA"_s);
-        QTest::keyClick(text1, Qt::Key_Return);
+        enterInto(gate, u"Text1"_s, u"aA"_s);
         QVERIFY2(!gate->isVisible(), "the right password closes the window");
     };
     frmNikki *main = m_runtime->showModeless<frmNikki>();
@@ -206,18 +227,64 @@
     QCOMPARE(m_runtime->find<frmStart>(), nullptr);
 }
 
+void tst_StartupGate::wrongPasswordKeepsDiaryClosed_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    // The right password is the one rightPasswordOpensDiary types, aA.
+    QTest::newRow("nominal: another password") << u"Nikki1"_s;
+    QTest::newRow("edge: the letters in the other case") << u"Aa"_s;
+    QTest::newRow("edge: only the beginning") << u"a"_s;
+    QTest::newRow("edge: one letter too many") << u"aAa"_s;
+    QTest::newRow("edge: nothing typed") << QString();
+}
+
+void tst_StartupGate::wrongPasswordKeepsDiaryClosed()
+{
+    QFETCH(QString, typed);
+    const QByteArray stored(" 558 \r\n 398 \r\n");
+    setFile(stored);
+    bool stayedOpen = false;
+    m_env->onModal = [&](QWidget *gate) {
+        enterInto(gate, u"Text1"_s, typed);
+        // Left open after this: the fake closes it as from the frame, which ends the program.
+        stayedOpen = gate->isVisible();
+    };
+    frmNikki *main = m_runtime->showModeless<frmNikki>();
+
+    QVERIFY2(stayedOpen, "a wrong password leaves the window open");
+    QCOMPARE(m_env->modalWindows, QStringList{u"frmStart"_s});
+    QCOMPARE(m_env->endProgramCalls, 1);
+    QCOMPARE(fileState(m_dir->path() + u"/Psword.psw"_s), stored);
+    QVERIFY(!main->isVisible());
+    QVERIFY(main->RichTextBox1->text().isEmpty());
+}
+
+void tst_StartupGate::secondTryOpensDiary()
+{
+    setFile(" 558 \r\n 398 \r\n");
+    m_env->onModal = [&](QWidget *gate) {
+        enterInto(gate, u"Text1"_s, u"a"_s);
+        QVERIFY2(gate->isVisible(), "a wrong password leaves the window open");
+        enterInto(gate, u"Text1"_s, u"aA"_s);
+        QVERIFY2(!gate->isVisible(), "the right password still closes the window");
+    };
+    frmNikki *main = m_runtime->showModeless<frmNikki>();
+
+    // Both tries happen in one and the same window.
+    QCOMPARE(m_env->modalWindows, QStringList{u"frmStart"_s});
+    QCOMPARE(m_env->endProgramCalls, 0);
+    QVERIFY(main->isVisible());
+    QCOMPARE(main->RichTextBox1->text(), u"2001年3月4日\r\n"_s);
+}
+
 void tst_StartupGate::firstRunOpensDiary()
 {
     m_env->onModal = [&](QWidget *gate) {
-        auto *text1 = gate->findChild<QLineEdit *>(u"Text1"_s);
-        auto *text2 = gate->findChild<QLineEdit *>(u"Text2"_s);
-        QVERIFY(text1 && text2);
         // The same password goes into Text1 and then Text2, each confirmed with Return, in that
         // order.
-        QTest::keyClicks(text1, u"Nikki1"_s);
-        QTest::keyClick(text1, Qt::Key_Return);
-        QTest::keyClicks(text2, u"Nikki1"_s);
-        QTest::keyClick(text2, Qt::Key_Return);
+        enterInto(gate, u"Text1"_s, u"Nikki1"_s);
+        enterInto(gate, u"Text2"_s, u"Nikki1"_s);
     };
     frmNikki *main = m_runtime->showModeless<frmNikki>();
     QCOMPARE(m_env->modalWindows, QStringList{u"frmFirst"_s});
@@ -228,8 +295,51 @@
     QVERIFY(main->isVisible());
     QCOMPARE(main->RichTextBox1->text(), u"2001年3月4日\r\n"_s);
 
-    // The next start asks for that password.
-    QCOMPARE(shell::readStoredPasswordLine(m_dir->path() + u'/'), u" 463 "_s);
+    // The next start asks for that password, and typing it again closes the entry window.
+    const QString line = shell::readStoredPasswordLine(m_dir->path() + u'/');
+    QCOMPARE(line, u" 463 "_s);
+    bool accepted = false;
+    m_env->onModal = [&](QWidget *gate) {
+        enterInto(gate, u"Text1"_s, u"Nikki1"_s);
+        accepted = !gate->isVisible();
+    };
+    shell::runPasswordGate(*m_runtime, line);
+    QVERIFY2(accepted, "the password chosen on the first run is the right one afterwards");
+    QCOMPARE(m_env->modalWindows, (QStringList{u"frmFirst"_s, u"frmStart"_s}));
+    QCOMPARE(m_env->endProgramCalls, 0);
+}
+
+void tst_StartupGate::unfinishedFirstRunStoresNothing_data()
+{
+    // What goes into Text2 after Nikki1 in Text1; empty when the user cancels before that.
+    QTest::addColumn<QString>("second");
+    QTest::newRow("nominal: cancelled after the first entry") << QString();
+    QTest::newRow("nominal: cancelled after a different second entry") << u"Nikki2"_s;
+}
+
+void tst_StartupGate::unfinishedFirstRunStoresNothing()
+{
+    QFETCH(QString, second);
+    const QString path = m_dir->path() + u"/Psword.psw"_s;
+    m_env->onModal = [&](QWidget *gate) {
+        enterInto(gate, u"Text1"_s, u"Nikki1"_s);
+        if (!second.isEmpty())
+            enterInto(gate, u"Text2"_s, second);
+        // Checked before the cancel, so a file written too early is seen even if cancelling
+        // removed it.
+        QVERIFY2(gate->isVisible(), "the window waits for a matching second entry");
+        QCOMPARE(fileState(path), kNoFile);
+        auto *cancel = gate->findChild<QPushButton *>(u"cmdEnd"_s);
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    };
+    frmNikki *main = m_runtime->showModeless<frmNikki>();
+
+    QCOMPARE(m_env->modalWindows, QStringList{u"frmFirst"_s});
+    QCOMPARE(m_env->endProgramCalls, 1);
+    QCOMPARE(fileState(path), kNoFile);
+    QVERIFY(!main->isVisible());
+    QVERIFY(main->RichTextBox1->text().isEmpty());
 }
 
 void tst_StartupGate::cancelEndsProgram_data()
